Request bodies are barely covered in the greeting tests. The only two rows that send one are HTTP/1.0 requests listing `close`, so the connection ends whether or not the body was dropped properly. Extend the coverage to POSTs on connections that stay open, over HTTP/1.1 and HTTP/1.0 keep-alive. Bodies with a length and chunked bodies should be dropped exactly to their end, and the request behind them answered. Also cover HTTP/1.1 closing after a body, plain HTTP/1.0 with a body, and the many-requests gather check with POSTs as well as GETs. Existing checks must keep their bytes and expectations.

The two rows named "with a body" and "with a body, two fields" both send an HTTP/1.0 POST whose Connection fields include `close`, and both expect `Ending::closed`. The `next` request behind the body is there to show that it gets no answer. A connection that closes anyway gives that result whether the server dropped the body correctly, dropped too little, or never looked at it. These rows therefore pin the Connection rule and say almost nothing about the body.

The interesting case is the connection that stays open, because then the end of the body decides where the next head begins. Take a POST with `Content-Length: 5`, the body `hello`, and `kGet11` right behind it. If nothing dropped the body, the next head would start with `helloGET /hello`. If one byte too many went, it would start with `ET /hello`. Neither mistake can show in the present rows, whereas a row that expects two greetings and `Ending::open` exposes both.

The gather check has the same gap in another form. It sends 300 copies of `kGet11` and a closing GET, so all its requests are without a body. In the connection loop, a request with neither a body nor an expectation is answered directly, while one with a body goes through a coroutine that discards it first. Both routes meet again at the gather limit, and only the direct one is exercised with a long run of requests here.

I want one way to spell a POST, because the new rows need many of them and a hand-written Content-Length is easy to get wrong. A small `post` function takes the version, the header lines and the body, and computes the length from the body. The two existing rows can use it without changing what they send: with `Connection: keep-alive, close` and `hello` it produces the same request line, the same field, `Content-Length: 5`, the blank line and the body. The `abc` row likewise keeps its `Content-Length: 3`, in the same position after the two Connection fields.

I considered putting every new case into the table about `close` beside `keep-alive`, since that is where the body rows live today. That table is about Connection fields, though, and most of the new cases are about where a body ends. So a separate test, `RequestBehindABodyIsAnswered`, holds those, and the Connection table gets only the two rows that belong to its subject. One is an HTTP/1.0 keep-alive POST that is kept and followed by another answered request. The other is an HTTP/1.1 POST listing `keep-alive, close`, which says `Connection: close` and ends.

The first table gets the two plain cases: a POST over HTTP/1.1 stays open, and a POST over HTTP/1.0 without keep-alive closes. They sit next to the GET and HEAD rows, so a reader sees that the method and the body do not change the greeting itself. The expected replies come from the same `greeting` helper as their neighbours.

Within the new test, most rows expect the value `both`, which is two HTTP/1.1 greetings, and an open connection. The body that reads as a request is the sharpest one: the body is `kGet11` itself and another `kGet11` follows. The input then holds three request heads but only two requests, so a server that answered the body would write a third greeting. The empty body matters for the opposite reason, since there is nothing to drop and the next request must not lose any bytes.

Line breaks need two rows. The loop tolerates an extra line break after a POST body, so `hello`, then `\r\n`, then a GET must still give two greetings. A body made only of `\r\n\r\n` checks that the declared length covers those four bytes and that the following GET is intact. A POST behind a POST makes sure the tolerance does not eat into a request that comes straight after a body.

Chunked bodies end by their own framing and not by a number in the head, so they need their own rows: two chunks, a lone last chunk, and a chunk that reads as a request. For the last of these the chunk size is written as `20`, which is hexadecimal for 32, the length of `kGet11`. An `ASSERT_EQ` on that size ties the literal to the constant, so changing the constant gives a clear failure instead of a confusing framing error. I am relying on the decoder consuming exactly through the blank line after the last chunk, which is probably what it does, since the loop goes on using the same buffer for the next head.

I leave out very large bodies and `Expect` requests. Those depend on the discard limit and on the delayed close, which are rules about giving a body up, not about the greeting's normal framing. They would also need different endings and much bigger inputs, and they would blur what a failure in this test means.

For the gather check I turn the body of the test into a lambda that takes the kind of request, the repeated request and the closing one. The GET call passes the same bytes as today, and its row is still called "300 GETs and a closing one in one write". The POST call repeats a request with the body `hello` 300 times and closes with one that also has a body. The assertion that the reply exceeds 32 KiB stays inside the lambda, so it guards both kinds, and both still use `Grind::few_offsets` because the inputs are long.

The table helpers already rerun every row cut at different offsets, over hostile streams and with failing reads and writes, so I do not need special rows for a body split across reads. That also means each expectation must hold however the bytes arrive. A length and the chunk framing are independent of how the input is cut, so two greetings and an open connection are the right answer in each of those runs where no read or write is made to fail. What the new rows pin down is the exact reply bytes, the number of replies, and whether the connection carries on.

@@ -10,6 +10,18 @@
 constexpr std::string_view kGet11 = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr std::string_view kHead11 = "HEAD /hello HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// A POST of `body` with its Content-Length; `fields` holds the header lines
+// before that one.
+std::string post(std::string_view version, std::string_view fields, std::string_view body) {
+  std::string s = "POST /hello ";
+  s += version;
+  s += "\r\n";
+  s += fields;
+  s += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  s += body;
+  return s;
+}
+
 TEST(Greeting, Replies) {
   // The masked Date has the length of a real one, so these are wire sizes.
   EXPECT_EQ(greeting("HTTP/1.1").size(), 134u);
@@ -18,7 +30,11 @@
       {"GET over HTTP/1.1 stays open", std::string(kGet11), greeting("HTTP/1.1"), Ending::open},
       {"HEAD keeps the length and drops the body", std::string(kHead11), greeting_head("HTTP/1.1"),
        Ending::open},
+      {"POST over HTTP/1.1 stays open", post("HTTP/1.1", "Host: x\r\n", "hello"),
+       greeting("HTTP/1.1"), Ending::open},
       {"HTTP/1.0 closes", "GET /hello HTTP/1.0\r\n\r\n", greeting("HTTP/1.0"), Ending::closed},
+      {"POST over HTTP/1.0 closes", post("HTTP/1.0", "", "hello"), greeting("HTTP/1.0"),
+       Ending::closed},
       {"HTTP/1.0 keep-alive is answered and kept",
        "GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
        greeting("HTTP/1.0", "Connection: keep-alive\r\n"), Ending::open},
@@ -28,6 +44,30 @@
       // Fed one byte at a time (and cut at every offset) by the table itself.
       {"GET then HEAD in one write", std::string(kGet11) + std::string(kHead11),
        greeting("HTTP/1.1") + greeting_head("HTTP/1.1"), Ending::open},
+  });
+}
+
+// The greeting never reads a request's body. On a connection that stays open
+// the body is dropped to its end and no further: none of it is answered, and
+// the request behind it is.
+TEST(Greeting, RequestBehindABodyIsAnswered) {
+  auto post11 = [](std::string_view body) { return post("HTTP/1.1", "Host: x\r\n", body); };
+  const std::string chunked =
+      "POST /hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string get(kGet11);
+  const std::string both = greeting("HTTP/1.1") + greeting("HTTP/1.1");
+  ASSERT_EQ(get.size(), 0x20u);  // the chunk size written below
+  check_rows({
+      {"a body with a length", post11("hello") + get, both, Ending::open},
+      {"a body of no bytes", post11("") + get, both, Ending::open},
+      {"a body that reads as a request", post11(kGet11) + get, both, Ending::open},
+      {"a body of line breaks", post11("\r\n\r\n") + get, both, Ending::open},
+      {"a line break behind the body", post11("hello") + "\r\n" + get, both, Ending::open},
+      {"POST behind POST", post11("hello") + post11("abc"), both, Ending::open},
+      {"two chunks", chunked + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" + get, both, Ending::open},
+      {"no chunk but the last", chunked + "0\r\n\r\n" + get, both, Ending::open},
+      {"a chunk that reads as a request", chunked + "20\r\n" + get + "\r\n0\r\n\r\n" + get, both,
+       Ending::open},
   });
 }
 
@@ -61,14 +101,10 @@
        greeting("HTTP/1.0"), Ending::closed},
       {"mixed case", get10("Connection: Keep-Alive, Close\r\n"), greeting("HTTP/1.0"),
        Ending::closed},
-      {"with a body",
-       "POST /hello HTTP/1.0\r\nConnection: keep-alive, close\r\nContent-Length: 5\r\n\r\nhello" +
-           next,
+      {"with a body", post("HTTP/1.0", "Connection: keep-alive, close\r\n", "hello") + next,
        greeting("HTTP/1.0"), Ending::closed},
       {"with a body, two fields",
-       "POST /hello HTTP/1.0\r\nConnection: keep-alive\r\nConnection: close\r\n"
-       "Content-Length: 3\r\n\r\nabc" +
-           next,
+       post("HTTP/1.0", "Connection: keep-alive\r\nConnection: close\r\n", "abc") + next,
        greeting("HTTP/1.0"), Ending::closed},
       {"HEAD", "HEAD /hello HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n" + next,
        greeting_head("HTTP/1.0"), Ending::closed},
@@ -91,7 +127,12 @@
       {"HEAD with keep-alive is kept",
        "HEAD /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + next,
        greeting("HTTP/1.0", "Connection: keep-alive\r\n", true) + kept, Ending::open},
+      {"keep-alive with a body is kept",
+       post("HTTP/1.0", "Connection: keep-alive\r\n", "hello") + next, kept + kept, Ending::open},
       {"close alone", get10("Connection: close\r\n"), greeting("HTTP/1.0"), Ending::closed},
+      {"HTTP/1.1 with a body says close",
+       post("HTTP/1.1", "Host: x\r\nConnection: keep-alive, close\r\n", "hello") + next,
+       greeting("HTTP/1.1", "Connection: close\r\n"), Ending::closed},
       {"HTTP/1.1 says close as before",
        std::string(kGet11.substr(0, kGet11.size() - 2)) + "Connection: keep-alive, close\r\n\r\n",
        greeting("HTTP/1.1", "Connection: close\r\n"), Ending::closed},
@@ -102,16 +143,21 @@
 // they pass the gather limit (about 32 KiB), then again at the next read; a
 // hostile stream writes each gathering in short pieces.
 TEST(Greeting, ManyPipelinedRequestsPassTheGatherLimit) {
-  std::string input, reply;
-  for (int i = 0; i < 300; ++i) {
-    input += kGet11;
-    reply += greeting("HTTP/1.1");
-  }
-  input += "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  reply += greeting("HTTP/1.1", "Connection: close\r\n");
-  ASSERT_GT(reply.size(), std::size_t{32} << 10);
-  check_row({"300 GETs and a closing one in one write", input, reply, Ending::closed},
-            Grind::few_offsets);
+  auto check_many = [](const std::string& kind, std::string_view request, std::string_view last) {
+    std::string input, reply;
+    for (int i = 0; i < 300; ++i) {
+      input += request;
+      reply += greeting("HTTP/1.1");
+    }
+    input += last;
+    reply += greeting("HTTP/1.1", "Connection: close\r\n");
+    ASSERT_GT(reply.size(), std::size_t{32} << 10);
+    check_row({"300 " + kind + " and a closing one in one write", input, reply, Ending::closed},
+              Grind::few_offsets);
+  };
+  check_many("GETs", kGet11, "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  check_many("POSTs", post("HTTP/1.1", "Host: x\r\n", "hello"),
+             post("HTTP/1.1", "Host: x\r\nConnection: close\r\n", "hello"));
 }
 
 }  // namespace
